A scene's behaviours can request another scene from onDestroy() while a switch is already tearing that scene down. Today this corrupts the switch: the new root, currentName() and the switch log line take the name of the later request, while the builder that runs belongs to the scene requested first. A request made while clear() destroys the scene also outlives clear().

A switch under way should finish entirely as the scene it started for, with the later request taken up by the next applyPending(). After clear(), no request should remain. Asynchronous progress and log wording should stay as they are.

applyPending() works directly on the member pending_ for its whole length. It looks up the builder with builders_.find(pending_), then destroys the old root, and only afterwards reads pending_ again for the log line, for current_ and, through current_, for the name of the new root. That is safe only if nothing writes pending_ between the lookup and those later reads.

The destruction in the middle breaks that assumption. old->destroyNow() destroys the old scene's nodes, and as part of that the behaviours on them get onDestroy(), which is ordinary game code and may call load(). The existing comment about the builder already counts on such a call setting hasPending_ again, so that the request waits for the next call. The same call also stores its name in pending_, which the running switch still needs.

Take a scene "Menu" with a pending load of "Game", where a behaviour in "Menu" calls load("Score") from onDestroy(). Under the present lines, it points at the builder of "Game", and then pending_ becomes "Score". The log says "scene 'Score' starts (after 'Menu')", current_ is "Score" and the root node is called "Score", but the builder that fills this root is the one for "Game". On the next call the real "Score" is built, and the log claims that it starts after 'Score'. Anything that asks currentName() in between gets a wrong answer.

With the new lines, the same input gives "scene 'Game' starts (after 'Menu')", with current_ and the root both named "Game" and the builder of "Game" running on it. The request for "Score" is still pending, so the next call gives "scene 'Score' starts (after 'Game')". Both scenes appear under their own names and in the order in which they were requested.

The fix is to copy pending_ into a local constant, target, at the moment the request is accepted, and to use target for everything that follows: the lookup, the comparison with async_->name, the log line and current_. From then on the members describe only the next request, and the switch under way owns its own data. hasPending_ is still cleared at the same point, before any scene code runs, so a load() from the builder waits for the next call exactly as it does now.

I considered two other ways. Assigning current_ before destroying the old root would also protect the name, but then currentName() would give the new scene's name to onDestroy() handlers of the old one, and they get the old name today. Ignoring or refusing requests during the destruction would lose a request that the caller has good reason to make, and it would treat onDestroy() differently from the builder, whose requests are kept. A local copy has neither drawback.

clear() has the matching problem in a different form. It resets async_ and hasPending_ first and destroys the root second, so a load() or loadAsync() from onDestroy() arrives after the reset and survives. As clear() is the engine's shutdown path, nothing probably calls applyPending() afterwards in the running game, but a manager that has just been cleared should not be holding work. If applyPending() did run again, it would build a scene that nobody wants. Destroying the root first and dropping both kinds of request afterwards closes this, and it needs no extra flag.

Since both functions destroy the root in the same way, I want that step in one place. destroyRoot() takes the NodePtr by reference, returns at once when it is null, and moves it into a local before calling destroyNow(). The rule that root() is null during the destruction therefore holds in both callers, and its reason is written down once. clear() follows that rule today but does not say so.

I also take the chance to make applyPending() read as a sequence of steps, because the defect is easy to miss while the function mixes counting frames, destruction, message building and node setup. advanceAsync() does the frame counting, createRoot() makes the named, canvas-sized node, and switchMessage() words the log line from two explicit names. They are file-local functions rather than members, because members would have to be declared in the header, and each of them needs only what it is passed.

The asynchronous path has to keep its timing. advanceAsync() raises the count while it is below kAsyncFrames, which is 3, and sets progress to about 0.3, 0.6 and 0.9 on the first three calls, returning false each time. From the fourth call on it returns allowActivation, so a load with activation allowed switches on the fourth call, and a held one stays at 0.9 until it is released. The handle is moved into finishing before the old scene is destroyed, so a load() or loadAsync() from onDestroy() cannot take it away, and it is still completed after the builder returns.

One detail around the lookup deserves care. The iterator it is obtained before the destruction and read after it, and an onDestroy() handler may register scenes in between. builders_ is a std::map, so inserting or replacing an entry leaves the iterator valid. I keep reading it->second after the destruction, which means that a builder registered by a handler for the target scene is still the one that runs, as it is today.

A test should attach a behaviour whose onDestroy() calls load() for a third scene, and then check after one applyPending() that currentName(), the root's name and the builder that ran all agree on the first target, and after a second call that the third scene is current. A variant with loadAsync() in the handler should show that the new handle starts advancing on the following call. For clear(), the same behaviour should leave applyPending() returning false and root() null. The progress values and both forms of the log message are also worth pinning, since the code that produces them moves.

@@ -2,6 +2,9 @@
  * Switches scenes in two stages and builds templates by name. load() and loadAsync() only record a
  * request; applyPending() advances an asynchronous load by one step per call, then destroys the
  * old root and runs the builder on a new one. At most one asynchronous load is tracked at a time.
+ * Scene code runs in the middle of a switch: onDestroy() in the old scene, then the builder of the
+ * new one. Either may request another scene; the next applyPending() takes that request up, and the
+ * switch under way is not affected. A request made while clear() destroys the scene is dropped.
  */
 #include "engine/scene.h"
 
@@ -14,6 +17,36 @@
 
 namespace {
 constexpr int kAsyncFrames = 3;   // frames an asynchronous load takes to reach 0.9
+
+// Moves an asynchronous load on by one call; true when it may activate. Progress is 0.3, 0.6 and
+// 0.9 on the first three calls; the fourth can activate, or a later one once activation is allowed.
+bool advanceAsync(AsyncSceneLoad& load, int& frames) {
+  if (frames >= kAsyncFrames) return load.allowActivation;
+  ++frames;
+  load.progress = 0.9f * static_cast<float>(frames) / kAsyncFrames;
+  return false;
+}
+
+// Destroys the scene under root, if there is one. It is moved out first, so SceneManager::root()
+// is null while the old nodes are being destroyed.
+void destroyRoot(NodePtr& root) {
+  if (!root) return;
+  NodePtr old = std::move(root);
+  old->destroyNow();
+}
+
+// A new root node for a scene, named after it and as large as the canvas.
+NodePtr createRoot(const std::string& name) {
+  NodePtr root = Node::create(name);
+  root->size = {Engine::kCanvasWidth, Engine::kCanvasHeight};
+  return root;
+}
+
+// The log line of a switch; from is empty when no scene came before.
+std::string switchMessage(const std::string& from, const std::string& to) {
+  const std::string line = "scene '" + to + "' starts";
+  return from.empty() ? line : line + " (after '" + from + "')";
+}
 }
 
 void SceneManager::registerScene(const std::string& name, SceneBuilder builder) { builders_[name] = std::move(builder); }
@@ -49,36 +82,25 @@
 }
 
 bool SceneManager::applyPending() {
-  if (!hasPending_ && async_) {
-    if (asyncFrames_ < kAsyncFrames) {
-      ++asyncFrames_;
-      // Gives 0.3, 0.6 and 0.9 on the first three calls; the fourth can activate, or a later one
-      // once activation is allowed.
-      async_->progress = 0.9f * static_cast<float>(asyncFrames_) / kAsyncFrames;
-    } else if (async_->allowActivation) {
-      pending_ = async_->name;
-      hasPending_ = true;
-    }
+  if (!hasPending_ && async_ && advanceAsync(*async_, asyncFrames_)) {
+    pending_ = async_->name;
+    hasPending_ = true;
   }
   if (!hasPending_) return false;
-  // Cleared before the builder runs, so a load() made inside it stays pending for the next call.
+  // Taken over before any scene code runs: a load() made by onDestroy() in the old scene or by the
+  // builder writes pending_ again and stays pending for the next call, while this switch keeps its
+  // own target.
+  const std::string target = pending_;
   hasPending_ = false;
-  auto it = builders_.find(pending_);
+  auto it = builders_.find(target);
   if (it == builders_.end()) return false;
   std::shared_ptr<AsyncSceneLoad> finishing;
-  if (async_ && async_->name == pending_) finishing = std::move(async_);
+  if (async_ && async_->name == target) finishing = std::move(async_);
   async_.reset();
-  if (root_) {
-    // Moved out first, so root() is null while the old nodes are being destroyed.
-    NodePtr old = std::move(root_);
-    old->destroyNow();
-  }
-  if (logSwitches_)
-    log::info("scene", current_.empty() ? "scene '" + pending_ + "' starts"
-                                        : "scene '" + pending_ + "' starts (after '" + current_ + "')");
-  current_ = pending_;
-  root_ = Node::create(current_);
-  root_->size = {Engine::kCanvasWidth, Engine::kCanvasHeight};
+  destroyRoot(root_);
+  if (logSwitches_) log::info("scene", switchMessage(current_, target));
+  current_ = target;
+  root_ = createRoot(current_);
   SceneBuilder builder = it->second;  // the builder may register scenes
   builder(*root_);
   // The handle reports done only after the builder has returned.
@@ -90,12 +112,10 @@
 }
 
 void SceneManager::clear() {
+  destroyRoot(root_);
+  // Dropped after the destruction, so that requests made by onDestroy() go as well.
   async_.reset();
   hasPending_ = false;
-  if (root_) {
-    NodePtr old = std::move(root_);
-    old->destroyNow();
-  }
 }
 
 void Templates::registerBuilder(const std::string& name, TemplateBuilder b) { builders_[name] = std::move(b); }
